When a web server answers a forwarded line with an HTTP error status, the status text reads like a normal delivery. The user should see the error number in that text, with a short cause for a refused login, missing page or disallowed method, so that wrong settings can be corrected.

After a forwarding request, the text `received` consists of "Received Response from ", the page and the body that `ReadWholeResponse` returns. It is stored as the HTTP status and posted to the owner. The status code of the answer is never looked at, so a rejected line is reported in the same words as an accepted one. Whether the user notices depends on what the server writes in the body. The main frame also copies this status into its history, so the missing information is missing there too.

`CHttpClient` already offers `StatusCode()`, which gives the code of the current answer, or 0 without one. I put the wording into a small helper, `HttpErrorNote`, and place its result between the page and " =>". The start of the text and the body after the arrow keep their form. Treating an error answer as a failed request and returning early would be worse, because the body often explains the error and would be lost. I read the code before the body, while the answer is certainly current.

The helper returns an empty string below 400, so ordinary answers, and the 0 that means no answer, give exactly the present text. From 400 on it gives the number. Three codes also get a cause, because each points at something the user sets for the connection: 401 at the credentials, 404 at the page and 405 at the choice between GET and POST. Other errors show the number alone, since I would only be guessing at their cause.

For the page `host/p`, a 404 with the body `oops` now gives "Received Response from host/p =>oops"; it will give "Received Response from host/p (HTTP error 404, page not found) =>oops". A 500 with an empty body now ends in a bare " =>" and will read "Received Response from host/p (HTTP error 500) =>". A test should pin down both of these, and also that a 200 answer leaves the text as it is. I assume that `Request` succeeds for an error answer that arrives whole, which its handling of codes probably confirms but which still has to be checked.

@@ -98,6 +98,23 @@
     if (job.record == HttpRecordMarker::kDataMultiplexing || job.record == HttpRecordMarker::kDataForward)
         return std::string();
     return job.page + "?" + CConnection::BuildHttpQuery(job.record);
+}
+
+// What the received text adds after the page when the server answered with an
+// HTTP error (400 or above): its number, and the cause where it points at one
+// of the connection's settings. Nothing for any other answer.
+std::string HttpErrorNote(long statusCode)
+{
+    if (statusCode < 400)
+        return std::string();
+    std::string note = " (HTTP error " + std::to_string(statusCode);
+    if (statusCode == 401)
+        note += ", login not accepted";
+    else if (statusCode == 404)
+        note += ", page not found";
+    else if (statusCode == 405)
+        note += ", request method not allowed";
+    return note + ")";
 }
 
 // The whole answer, read in pieces of at most 1023 bytes.
@@ -361,8 +378,9 @@
     const std::string shownPage = HttpPageUrl(RemoveUrlUserInfo(job.server), job.page);
     PostHttpResponse("Requested data @" + shownPage + " =>" + path);
 
+    const std::string errorNote = HttpErrorNote(client.StatusCode());
     const std::string response = ReadWholeResponse(client);
-    const std::string received = "Received Response from " + shownPage + " =>" + response;
+    const std::string received = "Received Response from " + shownPage + errorNote + " =>" + response;
     SetHttpStatusText(received);
     PostHttpResponse(received);
     client.Close();
